The pause menu closes on Escape and on any keyboard key bound to Pause Game, but its own drawing never says so. A player who has rebound Pause Game, or who does not know that Escape always works, has to guess or click the button.

While the pause menu is up, it should show a short line of text above the button window that names the keyboard keys that resume the game. The line should follow the current bindings, name a key once even if it is bound twice, and stay readable over a bright scene. The keys that close the menu must not change.

The gap sits between two methods that do not know of each other. `onKeyboard` computes `closingKey` from two sources, the fixed `SDLK_ESCAPE` and whatever `GameInput` has bound to `PauseGame` on device 0, and hides the menu when such a key goes down. `render` paints the veil and hands over to `UIMenu::render`. Nothing it draws itself tells the player which keys `onKeyboard` accepts, and since one of the two sources is configurable, the player cannot be expected to know it.

The hint has to be drawn text that is worked out at drawing time. A string built once in the constructor would be wrong as soon as the player rebinds `PauseGame`, and this menu itself gives access to the control settings. `render` runs whenever the menu rebuilds its batches, and showing the menu marks it dirty, so a hint composed there reads the bindings that hold at that moment. A rebinding made while the menu is open probably changes something in the controls window and so causes a rebuild as well; that is worth checking by hand.

I considered tooltips on the buttons instead. A tooltip appears only while the mouse is over the button, which is exactly when the player is about to click and no longer needs the key. It would also hold a stored string with the staleness problem I have just described. The status line at the bottom is no better, because its messages expire after 5 s and its hint text belongs to hovered elements.

The hint and the key test must agree, so I want them side by side. The condition moves out of `onKeyboard` into `isClosingKey`, with the same two operands in the same order, and `GameInput::keyboard` takes the place of the literal 0, which is its value. `closingKeys` stands directly below it and lists the same keys for display. `onKeyboard` keeps its shape: it evaluates `closingKey` first, then checks `hidden` and `event.state`, and otherwise falls through to `UIMenu::onKeyboard`.

It is tempting to let `onKeyboard` search the list from `closingKeys` and drop the call to `isBoundTo`. I decide against it, because the list leaves out entries that make no sense as text, such as an empty slot or a key code of 0, which is what an unreadable number in the controls file becomes. Using the list for input would quietly alter which events close the menu, and this work is meant to change only what is displayed.

Reading the binding needs some care. `getKeyBinding` throws when the current style has no binding for an action, and the binding queries throw before `GameInput` is initialized. Today drawing the menu does not depend on bindings at all, so it must not start failing for that reason. `closingKeys` therefore asks `hasControlStyles` first and then looks `PauseGame` up with `find` in the style's map. In both of those situations the list holds Escape alone, which is still correct, because `isClosingKey` accepts Escape without consulting the bindings.

A binding slot can also hold a mouse button. `onKeyboard` deals with keyboard events only and asks about device 0, so a mouse button bound to `PauseGame` does not close the menu through this path. The hint must not promise otherwise, and `closingKeys` skips any slot whose device is not `GameInput::keyboard`. It also skips a key that is already in the list, which covers both Escape bound explicitly to `PauseGame` and the same key sitting in both slots.

Take a player with P as the primary key and the secondary slot empty. Under the present lines, pressing P hides the menu, yet `render` draws only the veil before the rest of the menu. Under the new lines, `closingKeys` returns Escape and P, `closingKeysHint` joins them into "Resume: Escape or P", and pressing P still hides the menu. If the Pause key is in the secondary slot as well, the text becomes "Resume: Escape, P or Pause".

As a second case, suppose the primary slot holds Escape and the secondary one holds the middle mouse button. Escape is already in the list and the other slot belongs to the mouse, so the hint reads "Resume: Escape". That is precisely what `onKeyboard` honours, both before and after this work, since Escape matches the first operand and the mouse button never matches on device 0.

For the position, the space above the button window is the safest choice. The window's upper edge is at y = 100, and it has neither a caption nor a close box set here, so no title bar takes that space. Window shadows fade over 40 pixels, so the hint's box ends 40 pixels above the window and is 40 pixels high, which puts it between y = 20 and y = 60. Below the window, the text would come close to the status bar on a low resolution. I take the coordinates from `window->lower` and `window->upper`, so the hint follows the real rectangle and not a second copy of its numbers.

Long key names could exceed the window's width of 300 pixels, so the alignment includes the word wrap flag next to top and left. The box is meant to have room for two lines at font size 15, and top alignment keeps the first line in the same place whether or not a second one follows. The veil is only partly opaque, with an alpha of 0x99, so a bright scene shows through it. For that reason I use `drawWrappedText`, which outlines the glyphs in the shadow colour, with white on top.

The hint goes to layer 0, the same layer as the veil. Within a layer's batch, text is drawn after filled shapes, so the veil does not cover it. `render` sets the font explicitly, because the menu's current font persists across elements and would otherwise be whatever was used last. The elements drawn afterwards presumably set their own font, as they already have to cope with each other's leftovers.

A test should pin down the agreement between display and input. With `PauseGame` on a keyboard key, drawing the shown menu should put text into the batch of layer 0, and both that key and Escape should still hide the menu. With `GameInput` not yet initialized, drawing should succeed and not throw on account of the bindings. The duplicate and mouse button cases matter for the wording, and they are easiest to check by looking at the drawn line after changing the bindings.

@@ -3,7 +3,8 @@
  * windows that share one place. The settings windows are made before the buttons, because each
  * show button needs the pointer of the window it opens and of those it hides. The constructor ends
  * with hide, so the menu stays invisible until it is shown from outside. While visible, it takes
- * the closing keys itself and leaves other keyboard events to UIMenu.
+ * the closing keys itself and leaves other keyboard events to UIMenu. A line of text above the
+ * button window names those keys; it is composed from the bindings at each drawing.
  */
 #include "PauseMenu.h"
 
@@ -22,11 +23,23 @@
 #include "Ildermoor/UI/Widgets/UIShowButton.h"
 
 #include <SDL2/SDL_keycode.h>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr float pauseWindowHeight = 310.0f;
+
+// The hint's box lies above the button window and is as wide. The gap keeps it clear of the
+// window's shadow, which fades over 40 pixels; the height is meant for two lines of text.
+constexpr float hintGap = 40.0f;
+constexpr float hintHeight = 40.0f;
+constexpr int hintFontSize = 15;
+// TextAlignment's flags: top (1), left (4) and word wrap (0x20), for long key names.
+constexpr int hintAlignment = 0x01 | 0x04 | 0x20;
 
 // The window's buttons: 280 x 40 from (10, 10) of the window, 50 apart.
 glm::vec2 pauseButtonLower(int row)
@@ -39,6 +52,53 @@
     return pauseButtonLower(row) + glm::vec2(280.0f, 40.0f);
 }
 
+// Escape is tested apart from the binding, so it closes the menu even when PauseGame is bound to
+// another key.
+bool isClosingKey(int key)
+{
+    return key == SDLK_ESCAPE ||
+           GameInput::instance().isBoundTo(GameInput::Action::PauseGame, key, GameInput::keyboard);
+}
+
+// The keys of isClosingKey for display, each once and Escape first. Empty slots and mouse buttons
+// are left out. Without a binding of PauseGame, or before any control style exists, Escape alone.
+std::vector<int> closingKeys()
+{
+    std::vector<int> keys = {SDLK_ESCAPE};
+    const GameInput& input = GameInput::instance();
+    if (!input.hasControlStyles())
+        return keys;
+    const auto& bindings = input.getControlStyle().bindings;
+    const auto found = bindings.find(GameInput::Action::PauseGame);
+    if (found == bindings.end())
+        return keys;
+
+    const auto addKey = [&keys](int key, int device)
+    {
+        const bool usable = device == GameInput::keyboard && key != GameInput::noKey && key != SDLK_UNKNOWN;
+        if (usable && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    };
+    const GameInput::KeyBinding& binding = found->second;
+    addKey(binding.primaryKey, binding.primaryDevice);
+    addKey(binding.secondaryKey, binding.secondaryDevice);
+    return keys;
+}
+
+// "Resume: Escape", "Resume: Escape or P", "Resume: Escape, P or Pause".
+std::string closingKeysHint()
+{
+    const std::vector<int> keys = closingKeys();
+    std::string hint = "Resume: ";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        if (i > 0)
+            hint += i + 1 == keys.size() ? " or " : ", ";
+        hint += getKeyName(keys[i], GameInput::keyboard);
+    }
+    return hint;
+}
+
 } // namespace
 
 // The session state is used already in the initializer list to get the client, so it must not be
@@ -46,7 +106,8 @@
 PauseMenu::PauseMenu(ClientSessionState* sessionState) : client(sessionState->getClient()), sessionState(sessionState)
 {
     // The menu's own rectangle stays at the origin, so children keep their
-    // screen coordinates.
+    // screen coordinates. The 100 pixels above the window leave room for the
+    // hint that render draws.
     window = new UIWindow(this, glm::vec2(100.0f, 100.0f), glm::vec2(400.0f, 360.0f));
     addChild(window);
     addSettingsWindows();
@@ -99,10 +160,7 @@
 
 bool PauseMenu::onKeyboard(KeyboardInputEvent& event)
 {
-    // Device 0 is the keyboard. Escape is tested apart from the binding, so it closes the menu
-    // even when PauseGame is bound to another key.
-    const bool closingKey =
-        event.key == SDLK_ESCAPE || GameInput::instance().isBoundTo(GameInput::Action::PauseGame, event.key, 0);
+    const bool closingKey = isClosingKey(event.key);
     // With the menu hidden the key falls through to UIMenu::onKeyboard; this method closes the
     // menu but does not open it.
     if (!hidden && event.state == 1 && closingKey)
@@ -119,5 +177,11 @@
     // it covers the whole screen after a change of resolution too.
     const glm::vec2 screen = requireRendering("PauseMenu::render").getResolution();
     fillRect(glm::vec2(0.0f), screen, veilColor(), 0);
+    // On the veil's layer, where text is drawn after the filled shapes. The outline keeps it
+    // readable when a bright scene shows through the veil.
+    const float hintBottom = window->lower.y - hintGap;
+    setFont("Xolonium", hintFontSize, false, false);
+    drawWrappedText(closingKeysHint(), glm::vec2(window->lower.x, hintBottom - hintHeight),
+                    glm::vec2(window->upper.x, hintBottom), hintAlignment, Color(0xff, 0xff, 0xff, 0xff), 0);
     UIMenu::render(menu);
 }
